The skin builder paints no active image for edits, spin edits, check boxes or radio boxes, even when the record gives one its own place through activeskinrect. That part of the picture stays as it was, so such a control probably shows a blank background when it becomes active.

Paint these images. An active edit or spin edit should look like the normal field, with its normal buttons, but framed in the theme's hot border. Check and radio boxes get the plain face background. Where activeskinrect is empty or equal to skinrect, the pictures must stay as they are today.

The edit branch of PaintControls calls Field for edit->skinrect, places the normal button on it and then paints the hot, pressed and disabled button images. The spin edit branch has the same shape with two arrow buttons, and the check and radio branch fills check->skinrect with the face colour before it draws the box images. None of these three branches reads activeskinrect, although the three record types carry that rectangle. A description can therefore reserve room for an active image that the tool never paints.

Whatever was in the picture at that place stays there, which is probably just the picture's starting colour. When a form switches the control to its active image, it probably shows an empty patch instead of a field. The hot buttons are already painted, so only the field or background behind them is missing.

Take an edit with skinrect {10, 10, 110, 32}, activeskinrect {10, 40, 110, 62} and buttonrect {80, 2, 98, 20}. Today the branch paints a field on rows 10 to 31 with a button at {90, 12, 108, 30}, and this branch puts no field on rows 40 to 61. With the change, rows 40 to 61 hold a second field framed in t.hotBorder. That field has a normal button at {90, 42, 108, 60}, because At shifts the same relative rectangle by the active image's corner. The first field comes out exactly as before.

Field is the natural place for the colour choice, since it already owns the fill, the frame and the inner line. I give it a Look parameter that defaults to Look::Normal, so a call that passes only a canvas and a rectangle still compiles and still gets t.fieldBorder. Only Look::Hot picks t.hotBorder. The fill and the inner line stay the same for both looks, because a change of border is enough to mark the active field and needs no new theme colour.

The active image also needs the normal buttons. The buttons are part of the normal image, so an active image without them would make the button vanish as soon as the field becomes active. I could repeat the Field and SmallButton calls in both branches, but the rule for when an active image exists would then be written twice. Instead, FieldImages paints the normal field, lets the caller place its buttons on it, and does the same for the active field. The caller passes a lambda that receives the image's rectangle, so the edit supplies one Menu button and the spin edit supplies its two arrows.

The case that needs most care is a description where activeskinrect equals skinrect, which is a reasonable way to say that the control has no separate active look. With skinrect and activeskinrect both {10, 10, 110, 32}, an unconditional second pass would repaint the only image with the hot border, and the control would look active all the time. HasActiveImage therefore requires a non-empty rectangle that differs from the normal one. In that example the frame stays t.fieldBorder, as it is today, and an empty activeskinrect also leaves the output unchanged.

Order matters as well. The hot, pressed and disabled button rectangles are picture coordinates, and a description may place one of them inside the active field image. FieldImages runs before those SmallButton calls, so the state images still land on top. The edit branch currently turns an empty buttonrect into Rect{} before drawing. At shifts both edges of a rectangle by the same amount, so an empty rectangle is still empty after the move and SmallButton skips it. That makes the explicit conditional unnecessary, and I can drop it without changing what is drawn.

For check and radio boxes I fill the active rectangle with t.face, the same colour as the normal background. The box images already have their own hot versions, drawn with Look::Hot, so a tinted background would add a second highlight that nothing in this branch suggests. The fill goes directly after the normal one and before the CheckBox calls, so a box image placed inside the active background is not covered.

PaintSkin keeps its signature, and main.cpp calls it both with and without a scale. The new drawing goes through the same Canvas calls and 1x coordinates as the normal images, so scaled art should follow without separate work. A memo record derives from the edit record, so it should get its active image from the edit branch, provided that no earlier cast claims it.

A test should paint a small description with an edit whose two rectangles are apart, then check the border pixel of each image against t.fieldBorder and t.hotBorder and look for the button in both. A second case should make the rectangles equal and expect the normal border. The spin edit deserves the same check with its two arrows, and a check box needs one pixel of its active background compared with t.face. Since a theme picture may be reduced to 256 colours, the expected values should allow for that rounding or use a 24-bit picture.

@@ -86,10 +86,10 @@
   }
 
   // Draws a text field: a fill, a frame, and an inner line on the second row that stops one pixel
-  // short of each side.
-  void Field(Canvas& c, const Rect& r) const {
+  // short of each side. Hot takes the hot border, and every other look takes the field border.
+  void Field(Canvas& c, const Rect& r, Look look = Look::Normal) const {
     c.Fill(r, t.field);
-    c.Frame(r, t.fieldBorder);
+    c.Frame(r, look == Look::Hot ? t.hotBorder : t.fieldBorder);
     c.HLine(r.left + 1, r.right - 1, r.top + 1, t.fieldInnerLine);
   }
 
@@ -455,6 +455,26 @@
     c.DrawGlyph(glyph, r, look == Look::Disabled ? t.disabledGlyph : t.glyph, t.gripLight);
   }
 
+  // Whether a record gives its active image a place of its own. An active rect equal to the skin
+  // rect reuses the normal image, which must keep its normal look.
+  static bool HasActiveImage(const Rect& activeRect, const Rect& skinRect) {
+    return !activeRect.isEmpty() && !(activeRect == skinRect);
+  }
+
+  // Draws the normal image of a field and, when it has one, the active image in the Hot look.
+  // Both rects are picture coordinates. paintButtons(image) draws the field's normal buttons onto
+  // the image at that rect, so the active image shows them at the same places as the normal one.
+  // Call this before drawing the hot and pressed buttons, which may lie on the active image.
+  template <class PaintButtons>
+  void FieldImages(Canvas& c, const Rect& skinRect, const Rect& activeRect,
+                   const PaintButtons& paintButtons) const {
+    Field(c, skinRect);
+    paintButtons(skinRect);
+    if (!HasActiveImage(activeRect, skinRect)) return;
+    Field(c, activeRect, Look::Hot);
+    paintButtons(activeRect);
+  }
+
   void PaintScrollBar(Canvas& c, const TbsDataSkinScrollBarControl& s) const {
     const Rect r = s.skinrect;
     // A bar wider than it is tall counts as horizontal, and a square bar counts as vertical. The
@@ -536,11 +556,11 @@
       } else if (auto* scroll = dynamic_cast<const TbsDataSkinScrollBarControl*>(r)) {
         PaintScrollBar(c, *scroll);
       } else if (auto* edit = dynamic_cast<const TbsDataSkinEditControl*>(r)) {
-        Field(c, edit->skinrect);
-        // An empty button rect stays Rect{}, so SmallButton skips it. The hot, pressed and
-        // disabled rects are used as picture coordinates.
-        Rect button = edit->buttonrect.isEmpty() ? Rect{} : At(edit->buttonrect, edit->skinrect);
-        SmallButton(c, button, Look::Normal, Glyph::Menu);
+        // An empty button rect is still empty after At moves it, so SmallButton skips it.
+        FieldImages(c, edit->skinrect, edit->activeskinrect, [&](const Rect& image) {
+          SmallButton(c, At(edit->buttonrect, image), Look::Normal, Glyph::Menu);
+        });
+        // The hot, pressed and disabled rects are used as picture coordinates.
         SmallButton(c, edit->activebuttonrect, Look::Hot, Glyph::Menu);
         SmallButton(c, edit->downbuttonrect, Look::Down, Glyph::Menu);
         SmallButton(c, edit->unenabledbuttonrect, Look::Disabled, Glyph::Menu);
@@ -576,9 +596,10 @@
         SmallButton(c, combo->downbuttonrect, Look::Down, Glyph::ArrowDown);
         SmallButton(c, combo->unenabledbuttonrect, Look::Disabled, Glyph::ArrowDown);
       } else if (auto* spin = dynamic_cast<const TbsDataSkinSpinEditControl*>(r)) {
-        Field(c, spin->skinrect);
-        SmallButton(c, At(spin->upbuttonrect, spin->skinrect), Look::Normal, Glyph::ArrowUp);
-        SmallButton(c, At(spin->downbuttonrect, spin->skinrect), Look::Normal, Glyph::ArrowDown);
+        FieldImages(c, spin->skinrect, spin->activeskinrect, [&](const Rect& image) {
+          SmallButton(c, At(spin->upbuttonrect, image), Look::Normal, Glyph::ArrowUp);
+          SmallButton(c, At(spin->downbuttonrect, image), Look::Normal, Glyph::ArrowDown);
+        });
         SmallButton(c, spin->activeupbuttonrect, Look::Hot, Glyph::ArrowUp);
         SmallButton(c, spin->activedownbuttonrect, Look::Hot, Glyph::ArrowDown);
         SmallButton(c, spin->downupbuttonrect, Look::Down, Glyph::ArrowUp);
@@ -590,6 +611,11 @@
         // with checks.
         const bool round = check->RecordName == "radiobox";
         c.Fill(check->skinrect, t.face);
+        // The active background is the plain face too: the hot box images below carry the
+        // highlight.
+        if (HasActiveImage(check->activeskinrect, check->skinrect)) {
+          c.Fill(check->activeskinrect, t.face);
+        }
         CheckBox(c, check->uncheckimagerect, round, false, Look::Normal);
         CheckBox(c, check->checkimagerect, round, true, Look::Normal);
         CheckBox(c, check->activeuncheckimagerect, round, false, Look::Hot);
